The task creation code repeats itself and leans on bare numbers. The four fault reports each pass the same result code, and VOS_GetTaskPrio writes its failure value out three times. VOS_CreateTask passes a plain 1 as its mode although that bit has a name, and VOS_TaskCreate tests for a null name twice and builds its flag mask inline. Please tidy this so that each of these values and decisions is stated once and a reader can see what the mode bits mean. Results, report texts, table names and resulting modes must stay exactly as they are for callers.

The weakness here is one of form, not of results. VTASK_REPORT takes a result argument, yet the two reports in tskAllAdaptTaskEntry and the two in VOS_GetTaskPrio all pass VOS_ERR_INVAL. The parameter suggests a choice that nobody makes, and a reader has to compare four calls to find that out. I therefore fix the code inside the macro and rename it VTASK_REPORT_INVAL, so that the name still tells what is stored as the last error.

It has to remain a macro. VOS_REPORT_RECORD puts `__func__` in front of the other arguments, and that fills the %s in texts such as "[ZARVO:%s]:Failed to get task(%u) prio..". If I moved the report into a helper function, the helper's name would appear there instead of VOS_GetTaskPrio. I also considered a macro that reports and returns in one step. I decide against it because the entry returns VOS_ERR_INVAL while VOS_GetTaskPrio returns 0xFFFFFFFF, and because a return hidden in a macro makes control flow harder to follow.

In VOS_GetTaskPrio the value 0xFFFFFFFFu stands for three situations: the task module is not initialised, the ID has no control block, or OS_TaskPrioGet fails. A single constant, kNoPriority, says what the number means. I keep the guard clauses and their order, so the lock is still taken only after the initialised() test. For an ID such as 999 without a control block, the present lines report VOS_ERR_INVAL and return 0xFFFFFFFF, and the new lines do the same. I do not use kNoPriority as the starting value of `priority` to save a return, since that would rely on OS_TaskPrioGet leaving its output untouched when it fails.

VOS_CreateTask ends its call with a literal 1. The entry tests that same bit as VOS_TASK_MODE_EXIT_STEPS_OFF, whose value is 0x1, so using the name there changes nothing at run time. It does make clear that tasks created this way skip OSAL_TaskExit and OSAL_TaskFinish, which today can only be learned by looking the number up.

VOS_TaskCreate builds its mask from 0x1, 0x2 and 0x20 in the middle of the function. I move the mask to a constant, kPublicModeBits, beside the other constants, and write its first bit by name. The other two bits stay numeric because the task header has no names for them, and inventing meanings would be worse than leaving numbers. Flags of 0xFF give mode 0x23 before and after. Bit 0x10, VOS_TASK_MODE_NO_START_WAIT, is dropped in both cases, so a caller of VOS_TaskCreate cannot skip the start-up wait. That consequence is easy to miss today, so the constant's comment states it.

The null test on `name` occurs twice in VOS_TaskCreate, once around strncpy and once in the argument list. I fold the two into one block that fills the buffer and points `tableName` at it, with `tableName` starting out null. For "Logger", both forms pass "Logg" as the table name and "Logger" as the full name. For a null name, both forms pass null for each. Null must not turn into an empty string here: existing tests expect VOS_ERR_INVAL for a null name, and an empty name would probably take a different path in TSK_TaskCreate.

The buffer keeps its size of VOS_TASK_NAME_SIZE and its zero initialisation, because strncpy with a limit of four characters writes no terminator for a longer name. It also stays at function scope, outside the new block, so the pointer remains valid throughout the VOS_CreateTaskEx call. The substitution of kNoArgs for null `args` is tested only once already, so I leave it alone.

No signature changes, so no caller needs attention. The tests should pin the points where a slip could alter behaviour: a null name still gives VOS_ERR_INVAL, a long name is cut to four characters in the table while the full name is kept, flags of 0xFF yield mode 0x23, VOS_CreateTask yields mode 1, and VOS_GetTaskPrio returns 0xFFFFFFFF for a missing task with VOS_ERR_INVAL as the last error.

@@ -13,13 +13,19 @@
 // settle name, arguments and mode, then go through VOS_CreateTaskEx, which makes the task, stores
 // its full name and calls the creation notice if one is set. The thread itself begins in
 // tskAllAdaptTaskEntry, which by default holds the body back until the start-up is done.
-#define VTASK_REPORT(result, format, ...) \
-  VOS_REPORT_RECORD(VOS_SRC_V_TASK, VOS_REPORT_ERROR, result, format, ##__VA_ARGS__)
+// A macro, not a function: the report names the function it stands in.
+#define VTASK_REPORT_INVAL(format, ...) \
+  VOS_REPORT_RECORD(VOS_SRC_V_TASK, VOS_REPORT_ERROR, VOS_ERR_INVAL, format, ##__VA_ARGS__)
 
 namespace {
 
 constexpr uint32_t kStartPollMs = 10;
 constexpr uint32_t kTableNameChars = 4;
+// The answer of VOS_GetTaskPrio when there is no priority to give.
+constexpr uint32_t kNoPriority = 0xFFFFFFFFu;
+// The flag bits VOS_TaskCreate passes on as the mode. VOS_TASK_MODE_NO_START_WAIT is not among
+// them, so the tasks it makes always wait for the start-up.
+constexpr uint32_t kPublicModeBits = VOS_TASK_MODE_EXIT_STEPS_OFF | 0x2u | 0x20u;
 
 }  // namespace
 
@@ -29,11 +35,11 @@
 uint32_t tskAllAdaptTaskEntry(void* controlBlock) {
   auto* cb = static_cast<VosTaskCb*>(controlBlock);
   if (cb == nullptr || cb->body == nullptr) {
-    VTASK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:The Param pTaskCb's pfnEntry is NULL.");
+    VTASK_REPORT_INVAL("[ZARVO-%s]:The Param pTaskCb's pfnEntry is NULL.");
     return VOS_ERR_INVAL;
   }
   if (OSAL_TaskEntryCheck() != VOS_OK) {
-    VTASK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:Set task cancel type failed.");
+    VTASK_REPORT_INVAL("[ZARVO-%s]:Set task cancel type failed.");
     return VOS_ERR_INVAL;
   }
   const uint32_t mode = cb->mode;  // written before the thread was made
@@ -61,33 +67,36 @@
 
 VosResult VOS_CreateTask(const char* name, VosTaskId* id, VosTaskBody body, uint32_t priority, uint32_t stackSize,
                          const uint32_t* args) {
-  return VOS_CreateTaskEx(name, nullptr, id, body, priority, stackSize, args, 1);
+  return VOS_CreateTaskEx(name, nullptr, id, body, priority, stackSize, args, VOS_TASK_MODE_EXIT_STEPS_OFF);
 }
 
 VosResult VOS_TaskCreate(const char* name, uint32_t priority, uint32_t flags, uint32_t stackSize, const uint32_t* args,
                          VosTaskBody body, VosTaskId* id) {
-  char tableName[VOS_TASK_NAME_SIZE] = {};
-  // "Logger" becomes "Logg"; strncpy adds no terminator here, the zeroed buffer supplies it.
-  if (name != nullptr) std::strncpy(tableName, name, kTableNameChars);
+  char shortName[VOS_TASK_NAME_SIZE] = {};
+  const char* tableName = nullptr;  // stays null for a null name
+  if (name != nullptr) {
+    // "Logger" becomes "Logg"; strncpy adds no terminator here, the zeroed buffer supplies it.
+    std::strncpy(shortName, name, kTableNameChars);
+    tableName = shortName;
+  }
   static const uint32_t kNoArgs[4] = {0, 0, 0, 0};
   // Other bits are dropped without an error: flags 0xFF give mode 0x23.
-  const uint32_t mode = flags & (0x1u | 0x2u | 0x20u);
-  return VOS_CreateTaskEx(name != nullptr ? tableName : nullptr, name, id, body, priority, stackSize,
-                          args != nullptr ? args : kNoArgs, mode);
+  return VOS_CreateTaskEx(tableName, name, id, body, priority, stackSize, args != nullptr ? args : kNoArgs,
+                          flags & kPublicModeBits);
 }
 
 uint32_t VOS_GetTaskPrio(VosTaskId id) {
-  if (!initialised()) return 0xFFFFFFFFu;
+  if (!initialised()) return kNoPriority;
   TaskLock guard;
   VosTaskCb* cb = cbGetLocked(id);
   if (cb == nullptr) {
-    VTASK_REPORT(VOS_ERR_INVAL, "[ZARVO:%s]:Get task prio error, task Id(%u) is Invalid!", id);
-    return 0xFFFFFFFFu;
+    VTASK_REPORT_INVAL("[ZARVO:%s]:Get task prio error, task Id(%u) is Invalid!", id);
+    return kNoPriority;
   }
   uint32_t priority = 0;
   if (OS_TaskPrioGet(cb->threadHandle, &priority) != VOS_OK) {
-    VTASK_REPORT(VOS_ERR_INVAL, "[ZARVO:%s]:Failed to get task(%u) prio..", id);
-    return 0xFFFFFFFFu;
+    VTASK_REPORT_INVAL("[ZARVO:%s]:Failed to get task(%u) prio..", id);
+    return kNoPriority;
   }
   return priority;
 }
